A webhook message that keeps failing for a transient reason stays owed forever: every later run posts it again, waits for it again and warns about it again. Let operators set NOTIFY_MAX_ATTEMPTS to a whole number. A message whose attempt number reaches that limit and fails once more should be marked failed and not sent again, with its recorded error saying after how many attempts it was given up. Unset or 0 must keep today's unlimited retries. A value that is not a non-negative whole number should be logged as a warning and also mean no limit.

The state that deliver records for a message depends on two values, error and permanent. Without an error the message is "delivered", with a permanent error it is "failed", and with any other error it goes back to "pending" with its claim cleared. The next run therefore takes it again at once. Nothing in that decision looks at how often the message has already failed, so a transient error can repeat without end.

The information needed for a limit already exists. The finished statement sets attempts = attempts + 1 each time it closes a message, so the row carries a count of its completed attempts. The delivery does not use that count: the SELECT that reads back the claimed rows fetches outbox_id, kind, payload and parts_sent, and Claimed has no member for attempts. Reading the column and comparing it with a limit is enough, and the table needs no new column.

The limit has to be optional and off by default. The webhook_outbox header promises that a transient failure leaves the message owed, and someone whose chat service is down for a weekend may rely on that. With NOTIFY_MAX_ATTEMPTS unset, the new condition is false and the state comes out as it does today. The header's sentence then describes the default, and an operator who sets the variable opts out of it.

The natural home for the value would be NotifySettings, next to timeout, but that struct is declared in the header and I want to keep this change inside the implementation. A small helper in the anonymous namespace can read the variable through utils::env_or, and deliver can call it once before the loop over the claimed messages. All messages of one delivery then share the same limit, and a bad value gives one warning per delivery instead of one per message. The cost is that deliver now reads one value from the environment besides its settings argument, which I accept for an option that is off by default.

For parsing I prefer std::from_chars over std::stol. std::stol accepts a leading number, so "3x" would read as 3, and here a misread number makes the program abandon messages. With from_chars I can require that the whole text is consumed. Text that is not a number, a number with trailing characters, a value too large for std::int64_t and a negative value all produce a warning and leave the retries unlimited. Failing towards more retries is the safer side. Zero reads as "no limit" without a warning, because it is the usual way to switch such a setting off.

The comparison needs care about which attempt it counts. The value read with the claim excludes the attempt in progress, because the increment happens only in finished, after the posts. The condition is therefore c.attempts + 1 >= *limit. With a limit of 3, a row that has attempts 0 and fails gives 1 >= 3, which is false, so it stays "pending" with attempts 1. A row that has attempts 2 and fails again is recorded as "pending" with attempts 3 under the present lines. Under the new ones 3 >= 3 holds, so the row becomes "failed" with attempts 3.

Using >= instead of equality matters for rows that are older than the setting. Suppose a message already has attempts 7 when an operator sets the limit to 3. It is still claimed and posted once more. If the post succeeds, the message is "delivered", because the limit is checked only when there is an error. If it fails, 8 >= 3 gives it up. I prefer this to excluding such rows from the claim, which would leave them "pending" with nobody sending them.

Giving up can reuse the permanent flag. Once it is set, the state expression yields "failed", and the code that follows probably counts the message by the same flag, so the result agrees with the row. The cause does differ from a refusal, though, and someone who reads last_error should be able to tell the two apart. I therefore put the attempt number in front of the original error text and leave a genuine refusal's text as it is.

Two consequences are worth knowing. A split message that runs into the limit keeps its parts_sent, so the chat may hold only its first bodies. An attempt that gets one more body accepted and then fails still counts as an attempt. Also, a given-up brief is not owed again by a later owe_brief for its key, which is already how failed briefs behave, so a limit of 1 is a strong choice.

A test should set the variable to 2, deliver twice against an endpoint that answers with a transient error, and expect "pending" with attempts 1, then "failed" with attempts 2 and the count in last_error. A third delivery should post nothing. Further cases should pin down that unset, "0" and "3x" all leave the message "pending" after several failures, and that a success on the last allowed attempt is recorded as "delivered".

@@ -3,18 +3,21 @@
  * from it. owe and owe_brief copy rows from the outbox table into webhook_deliveries. In one
  * transaction, deliver stamps every pending, unleased row with a fresh token and reads those rows
  * back. It then posts each message's bodies outside the transaction, recording progress after each
- * body and a final state per message, with every update conditioned on the token. notify_run
- * builds the settings from the environment, records what is owed, delivers, and turns any
- * exception into a warning.
+ * body and a final state per message, with every update conditioned on the token. When
+ * NOTIFY_MAX_ATTEMPTS is set, a message that still fails on its last allowed attempt is given up
+ * instead of staying owed. notify_run builds the settings from the environment, records what is
+ * owed, delivers, and turns any exception into a warning.
  */
 #include "zorvane/report/notify/webhook_outbox.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "zorvane/report/notify/webhook_post.hpp"
 #include "zorvane/report/report_storage.hpp"
@@ -67,7 +70,26 @@
   std::string kind;
   std::string payload;
   std::int64_t parts_sent;
+  std::int64_t attempts;  // completed attempts, without the one this claim is for
 };
+
+// How many attempts a message gets before a transient failure marks it 'failed', from
+// NOTIFY_MAX_ATTEMPTS. nullopt (unset, 0 or not a valid count) means no limit: the message stays
+// owed until it is sent or refused.
+std::optional<std::int64_t> max_attempts() {
+  const std::string text = utils::env_or("NOTIFY_MAX_ATTEMPTS", "");
+  if (text.empty()) return std::nullopt;
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: taking "3x" as 3 would abandon messages over a typo.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+    logger.warning("[通知] NOTIFY_MAX_ATTEMPTS 无效，不限制尝试次数: %r", text);
+    return std::nullopt;
+  }
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -148,13 +170,14 @@
         "WHERE state = 'pending' AND (claimed_until IS NULL OR claimed_until < ?)");
     claim.bind(1, token).bind(2, now + lease.count()).bind(3, now).run();
     SqliteStatement select(*db_,
-                           "SELECT w.outbox_id, w.kind, o.payload, w.parts_sent FROM "
+                           "SELECT w.outbox_id, w.kind, o.payload, w.parts_sent, w.attempts FROM "
                            "webhook_deliveries w JOIN outbox o ON o.id = w.outbox_id "
                            "WHERE w.claimed_by = ? AND w.state = 'pending' ORDER BY w.outbox_id");
     select.bind(1, token);
     while (select.step()) {
       claimed.push_back({select.column_int(0), select.column_text(1).value_or(""),
-                         select.column_text(2).value_or(""), select.column_int(3)});
+                         select.column_text(2).value_or(""), select.column_int(3),
+                         select.column_int(4)});
     }
     // The commit comes before any network call, so the database is not held locked while posts
     // wait on timeouts.
@@ -170,6 +193,8 @@
                            "UPDATE webhook_deliveries SET state = ?, attempts = attempts + 1, "
                            "last_error = ?, claimed_by = NULL, claimed_until = NULL, "
                            "updated_at = ? WHERE outbox_id = ? AND claimed_by = ?");
+  // Read once per delivery, so all its messages share one limit and a bad value warns once.
+  const std::optional<std::int64_t> limit = max_attempts();
   for (const auto& c : claimed) {
     std::optional<std::string> error;
     bool permanent = false;
@@ -199,8 +224,15 @@
       error = redact_url(e.what(), settings.url);
       permanent = true;
     }
-    // A transient failure stays 'pending' and its claim is cleared, so the next run retries it at
-    // once instead of waiting for the lease to expire.
+    // A transient failure on the last allowed attempt ends like a refusal. The comparison is >=
+    // because a row may have passed the limit before the limit was set; such a row still gets
+    // this one attempt. The count in the text tells it apart from a refusal by the service.
+    if (error && !permanent && limit && c.attempts + 1 >= *limit) {
+      error = "已尝试 " + std::to_string(c.attempts + 1) + " 次，放弃投递: " + *error;
+      permanent = true;
+    }
+    // Any other transient failure stays 'pending' and its claim is cleared, so the next run
+    // retries it at once instead of waiting for the lease to expire.
     const char* state = !error ? "delivered" : permanent ? "failed" : "pending";
     finished.bind(1, state)
         .bind(2, error)
